AspectRatioWidget always enlarges its inner area to fill the free room, so small content is stretched far beyond its original size. Callers need an optional dynamic property, "maximumScale", that caps the scale whenever the area is sized. Without it, sizing must stay as it is.

At present fit() starts from the whole widget, shortens the side that is too long, and passes the result straight to rectangle->setFixedSize(inner). The original size plays no part in that result, although the widget may already know it. With an original size of 400 x 200 in a widget of 1000 x 600, the inner area becomes 1000 x 500, which is 2.5 times the original width. A small picture or video would probably look blurred at that size, and a caller has no way to prevent it.

A setter would be the usual form for such an option, but it needs a new declaration in the class. A dynamic property gives callers the same choice through setProperty, and fit() can read it where the size is decided. The limit belongs before rectangle->setFixedSize(inner), because rectangle and innerWidget then both get the reduced size. The documented scale is inner width over original width, so I cap the width and derive the height from aspectRatio instead of from the original height. The shape then stays right even if the ratio has since been set on its own.

With maximumScale at 1, the 1000 x 600 example gives a limit of 400 and an inner area of 400 x 200. At 1.5 it gives 600 x 300. In a widget of 300 x 600 the fitted area is 300 x 150, which is below the limit and stays as it is. An absent, zero or non-numeric property reads as 0 and means no cap, and so does a negative value. The cap also needs a positive original width to measure against. I cut the width to whole pixels so that it cannot exceed the cap, but round the height so that a floating-point quotient just under a whole number does not lose a pixel.

Setting the property does not itself trigger a fit, so the comment has to say that it takes effect the next time the area is sized. A test should set the property before the aspect ratio and pin down the inner size above and below the limit, as well as the unchanged size without the property. It should also check that the reported scale stops at the cap. The free room around a capped area should follow the existing alignment, which still has to be checked on screen.

@@ -3,6 +3,10 @@
  * rectangle sits in the grid of a canvas, which a scroll area without scroll bars shows over the
  * whole widget. A new ratio, original size or inner widget and each resize lead to fit(), which
  * sizes rectangle and inner widget together and then reports the scale and the size.
+ *
+ * The dynamic property "maximumScale" (a number above 0) keeps the rectangle from growing beyond
+ * that multiple of the original width, once an original size is known. fit() reads it each time, so
+ * a new value takes effect the next time the rectangle is sized.
  */
 #include "AspectRatioWidget.h"
 
@@ -12,6 +16,7 @@
 #include <QGridLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QVariant>
 
 AspectRatioWidget::AspectRatioWidget(QWidget *parent)
     : QWidget(parent)
@@ -123,6 +128,17 @@
         inner.setWidth(int(h * aspectRatio));
     else
         inner.setHeight(int(w / aspectRatio));
+    // Without the property this is 0, which means no cap. For an original 400 x 200 and a cap of
+    // 1.5, an inner size of 1000 x 500 becomes 600 x 300.
+    const double maximumScale = property("maximumScale").toDouble();
+    if (maximumScale > 0 && hasOriginalSize && originalSize.width() > 0) {
+        const double widthLimit = originalSize.width() * maximumScale;
+        if (inner.width() > widthLimit) {
+            // The height follows the ratio, which may have been set apart from the original size.
+            inner.setWidth(int(widthLimit));
+            inner.setHeight(qRound(inner.width() / aspectRatio));
+        }
+    }
     rectangle->setFixedSize(inner);
     if (innerWidget)
         innerWidget->setFixedSize(inner);
